A process that is killed during an in-place save stays in the process table until its parent waits for it. For that whole time the save cache code reports that the saver still runs, although it has ended and can write nothing more. Recovery of the half-written file can then be held up for as long as the parent neglects its child, possibly for hours. A saver that has ended should count as gone at once, waited for or not. A process whose main thread has exited while other threads go on must still count as running.

The question is what `stillRuns` answers for a saver that is dead but not yet reaped. Today it rejects impossible ids and this process's own id, then calls `kill` with signal 0 and treats only `ESRCH` as proof that the process is gone. After that it compares the start time from `processStart` with the one it was given. Neither check notices a zombie.

On Linux, `kill(pid, 0)` succeeds for a zombie, because the process table entry exists until the parent calls `wait`. The entry in `/proc` also stays readable, and its start time is unchanged. So `now == started` holds and the function returns true. The comment above it promises to say whether the process still runs, and for a zombie that answer is wrong.

This matters to recovery. `SaveRecovery.cpp` tries the record's lock with `lockIfFree`, checks the name, reads the record, and then asks `stillRuns(r.pid, r.started)` before it treats the saver as gone. A dead process has already dropped its `flock`, so the lock is free and the process check alone decides. A long-lived parent, such as a launcher that never waits for its children, can therefore probably keep a torn file from being settled until the parent itself exits.

The information needed is already in the file that `processStart` reads. The third field of `/proc/<pid>/stat` is the state letter: `Z` is a zombie, and `X` or, on some older kernels, `x` is a process in the last step of being removed. The present loop skips over that field on its way to field 22. I only need to keep it instead of discarding it.

The state letter alone is not enough, though. It describes the thread group leader, and a program may end its main thread with `pthread_exit` while other threads carry on. The leader then shows `Z` although the process is alive and may be in the middle of a save. Field 20, the thread count, separates the two cases: an ended leader is still counted, so a fully dead process shows 1 and one with living threads shows more. I therefore call a process ended only when the letter is one of those three and the count is at most 1.

I considered leaving the process check out whenever the lock was free, since a dead saver cannot hold one. That is unsafe, because `lockIfFree` also answers true on a file system without locks, and there the process id is the only evidence that a save is under way. I also considered calling `waitpid`, but that works only for one's own children, and reaping a child here would steal its exit status from whoever expects it. Reading the state has no side effects and works for any process whose `/proc` entry can be read.

For the parsing, I prefer one small structure filled from a single read to a second function that opens the same file again. Two reads could straddle the moment the process ends or its id is reused, and would then combine facts about different moments. `processStart` becomes a thin wrapper that returns the start time, or 0 when the text cannot be read or parsed, so `InPlaceSave.cpp` still gets the value it stores in `m_record.started`. The new field helper, `takeField`, follows the pattern of the existing `take` functions, which consume a `std::string_view` from the front.

The process name needs the same care as before. It stands in parentheses and may itself contain spaces and closing parentheses, so I keep searching for the last `)` and count fields from there, starting at 3. Text that ends before field 22, or whose thread count or start time is not a number, is rejected as a whole. The caller then behaves as it does for an unreadable file and does not act on half of the facts.

Take a record with pid 4242 and start time 918273, whose saver was killed and not waited for. Its stat text has the state `Z`, a thread count of 1 and 918273 in field 22. Under the present lines `kill` returns 0, `now` is 918273, and the function returns true. Under the new lines the state is `Z` with `threads` equal to 1, so `hasEnded` is true and `stillRuns` returns false. If the thread count is 3 instead, `hasEnded` is false, the start times match, and the answer remains true.

The uncertain cases stay on the cautious side. When `/proc` cannot be read, `now` is 0 today and the answer is true; I keep that by returning true when `readProcessStat` fails. A parsed start time of 0 still counts as unknown, and a different non-zero start time still means another process. The one difference is a record whose `started` is 0: today `/proc` is not consulted for it, whereas now the file is read so that a dead saver is recognised there too. If the process has not ended, such a record still gets true, at the price of one short read.

A test can pin this down with real processes. It should fork a child that exits, use `waitid` with `WEXITED | WNOWAIT` to learn that the child has ended without reaping it, and expect `stillRuns` to be false both for the child's true start time and for 0. After a real `waitpid` the answer should still be false, this time through `ESRCH`. A child that is blocked on a pipe should give true with its own start time and false with a different one.

The thread case deserves its own test, because it is the one that a simpler check on the letter would get wrong. A child starts a second thread that blocks, and its main thread then calls `pthread_exit`; once the state letter reads `Z`, `stillRuns` must still be true. It is also worth checking that `processStart` returns the same non-zero value for a child before and after it becomes a zombie, since the stored start time is compared with that value. No record text or function signature has to change for any of this.

@@ -84,6 +84,17 @@
     text.remove_prefix(space + 2 + length);
     // No name holds a NUL: a record that says one does was not written by a save.
     return value.find('\0') == std::string::npos;
+}
+
+// Takes " <value>" from the front of text: a value that ends at the next space or with the text.
+bool takeField(std::string_view &text, std::string_view &value)
+{
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    value = text.substr(0, text.find(' '));
+    text.remove_prefix(value.size());
+    return !value.empty();
 }
 
 // A name of the cache folder (no folder, not a dot entry).
@@ -132,6 +143,51 @@
         return false;
     r.backedUp = backed == 1;
     return text == "end\n";
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state = '\0';         // the 3rd field: 'Z' once the main thread has ended
+    std::uint64_t threads = 0; // the 20th: the threads left, an ended main thread among them
+    std::uint64_t start = 0;   // the 22nd: when it started, in clock ticks after boot
+};
+
+// The fields are counted from the name in parentheses, the 2nd, which may hold spaces and
+// parentheses itself.
+bool parseProcessStat(std::string_view text, ProcessStat &process)
+{
+    const std::size_t name = text.rfind(')');
+    if (name == std::string_view::npos)
+        return false;
+    text.remove_prefix(name + 1);
+    for (int field = 3; field <= 22; ++field) {
+        std::string_view value;
+        if (!takeField(text, value))
+            return false;
+        if (field == 3)
+            process.state = value.front();
+        if ((field == 20 && !parseNumber(value, process.threads)) ||
+            (field == 22 && !parseNumber(value, process.start)))
+            return false;
+    }
+    return true;
+}
+
+bool readProcessStat(long pid, ProcessStat &process)
+{
+    std::string text;
+    return readWholeFile("/proc/" + std::to_string(pid) + "/stat", text, 4096) ==
+               FileError::None &&
+           parseProcessStat(text, process);
+}
+
+// Whether the whole process has ended and only waits for its parent to ask for its exit status.
+// A main thread may end before the others: the process runs on as long as they do.
+bool hasEnded(const ProcessStat &process)
+{
+    const bool mainEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return mainEnded && process.threads <= 1;
 }
 
 } // namespace
@@ -211,34 +267,29 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// When process pid started (clock ticks after boot: the 22nd field of /proc/<pid>/stat, the
-// 20th after the name in parentheses); 0 when it cannot be told.
+// When process pid started (clock ticks after boot); 0 when it cannot be told.
 std::uint64_t processStart(long pid)
 {
-    std::string stat;
-    if (readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 4096) != FileError::None)
-        return 0;
-    std::size_t at = stat.rfind(')');
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos)
-        return 0;
-    const std::size_t end = stat.find(' ', at + 1);
-    std::uint64_t start = 0;
-    return parseNumber(std::string_view(stat).substr(at + 1, end - at - 1), start) ? start : 0;
+    ProcessStat process;
+    return readProcessStat(pid, process) ? process.start : 0;
 }
 
 // Whether the process that wrote a file of the cache folder still runs. A process of the same id
 // that started at another time is another process. This process's own files are told apart by
-// their locks alone.
+// their locks alone. A process that has ended is gone even while its parent has not waited for
+// it: it writes nothing any more.
 bool stillRuns(long pid, std::uint64_t started)
 {
     if (pid <= 0 || pid > INT_MAX || pid == static_cast<long>(::getpid()))
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const std::uint64_t now = started != 0 ? processStart(pid) : 0;
-    return now == 0 || now == started;
+    ProcessStat process;
+    if (!readProcessStat(pid, process))
+        return true; // there, and nothing more can be told: as if it ran
+    if (hasEnded(process))
+        return false;
+    return started == 0 || process.start == 0 || process.start == started;
 }
 
 // Opens a file of folder that must be the user's own regular file.
